The picture check for the one-pixel mode only looks at colour changes along rows, so a picture that is coarse across but smooth from top to bottom would pass. There is also no drawn counterpart for the ordinary flappy run: nothing shows that its picture really is sharp, or that the grid check can tell the two apart. Please have the one-pixel play checked against its grid in both directions, and have a drawn flappy run shown to be off that grid in both directions. A failure in the one-pixel check should still name the edges that miss the grid.

The one-pixel check draws a frame at 720 by 1280, collects the x of each colour change along a set of rows, and requires every such x to lie on a grid whose step is one picture pixel. The vertical direction is never read. Camera.h describes `pixelSize` as the side of the pixels in a low-resolution picture that is scaled up without smoothing, so the grid should hold in y exactly as it does in x. A renderer that got the width of the picture right and its height wrong would go unnoticed today.

Numbers make this concrete. FDGamesceneFlappy sets its camera size to 140, and the one-pixel mode probably uses the same value. The step `k` is then 1280 / 280 * 8, about 36.57 screen pixels. With a first edge at 100, an edge at 173 gives a remainder of about 36.43, which is above `k - 1.5`, so it counts as on the grid. An edge at 118 gives 18 and fails. If that same stray offset appears between y 450 and y 468 down a column, the present lines never look at it and the test passes. Once columns are read, 468 is reported.

The second gap is the missing counterpart. The only evidence that the flappy run is sharp is that the camera's `pixelSize` is 0, which is a setting and not a picture. A grid check that is only ever expected to succeed also leaves open whether it can fail on real content. Drawing the flappy run under the same conditions and requiring some edges to miss the coarse grid answers both questions at once.

For the vertical direction I add `EdgesDown` beside `Edges` and leave the row scan alone, since its results are still wanted unchanged. The existing loop steps by 40 from 420 while y is below 1100, so the last row it really reads is 1060. I let the columns run from 420 to 1060 and no further. That keeps both scans inside the same band, and a banner starting just under the last row cannot disturb the new check. Columns start at x 20 and are 40 apart, which gives 18 of them across a 720-pixel frame.

The grid arithmetic is now needed four times, so it moves into one helper, `OffGrid`, which returns the edges that miss the grid. Its condition is the exact negation of the present one: an edge is off when the remainder is at least 1.5 and at most `k - 1.5`. The tolerance therefore neither loosens nor tightens. The helper works out `k` from the camera itself, so both tests derive the step from the view they actually draw. An empty list of edges is safe, because `front()` is only read inside the loop.

In the one-pixel test the loop of single expectations becomes a comparison of that result with an empty vector, once for x and once for y. GoogleTest prints the contents of a vector on a mismatch, up to its first 32 elements, so a failure still names the offending positions up to that number. It no longer prints how far each one is off, which I accept because the position, the first edge and the step are enough to work that out. The existing demand for more than ten edges stays for x, and y gets the same one. Without it, a blank frame would satisfy the vertical check trivially.

I considered making the sharp check at the end of the existing test, where the mode is switched to the flappy run. That switch happens in the middle of a scene that has already been through the title, and I would have to check what is on screen one frame later. A fresh `ModeGame` with a press, a release and 40 frames is simpler to reason about. I also leave the title out of the drawn comparison: its texts and buttons are probably overlays drawn at screen resolution, so they would yield edges off the grid whatever the camera does.

The sharp test asks only that at least one edge misses the grid in each direction. A stricter count would depend on the scenery and on which pipes happen to be in view, and one stray edge already proves that the picture is not made of pixels eight units wide. About three screen pixels in every 36.57 count as on the grid, so a few accidental hits are expected and must not fail the test.

Together the tests should pin down that coarse means coarse in both axes, that the flappy run is sharp in both axes, and that the check separates the two. `OffGrid` returns a `std::vector`, so I include that header directly, and the comment at the top of the file gains the flappy run's picture. No game code is involved.

@@ -1,10 +1,11 @@
 // What the flappy-style modes look like in the real game scene: the one-pixel mode's coarse
-// picture, the character's trail over a new run.
+// picture, the flappy run's sharp one, the character's trail over a new run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "arcade/FDCharacter.h"
 #include "arcade/FDGamesceneFlappy.h"
@@ -28,6 +29,26 @@
   return xs;
 }
 
+// The y of every change of colour down columns of the same area, from its first row read to its last.
+std::vector<int> EdgesDown(const rv::OffscreenRenderer& r) {
+  std::vector<int> ys;
+  for (int x = 20; x < r.width(); x += 40)
+    for (int y = 421; y <= 1060; ++y)
+      if ((r.PixelAt(x, y) & 0xffffff) != (r.PixelAt(x, y - 1) & 0xffffff)) ys.push_back(y);
+  return ys;
+}
+
+// Those of `edges` that miss the grid of the coarse picture's pixels, laid through the first edge.
+std::vector<int> OffGrid(const std::vector<int>& edges, const rv::Camera& cam) {
+  const float k = 1280.f / (2.f * cam.orthographicSize) * kPixelUnits;  // screen pixels per picture pixel
+  std::vector<int> missed;
+  for (int at : edges) {
+    const float off = std::fmod(static_cast<float>(at - edges.front()) + 1000.f * k, k);
+    if (off >= 1.5f && off <= k - 1.5f) missed.push_back(at);
+  }
+  return missed;
+}
+
 TEST(FlappyLooks, OnePixelPlayIsACoarsePictureAndTheTitleIsSharpAgain) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   modetest::ModeGame g(rv::game::kOnePixel);
@@ -42,14 +63,13 @@
   std::string error;
   ASSERT_TRUE(r.Open(720, 1280, &error)) << error;
   r.Render(g.engine);
-  // Every edge in the play lies on the one grid of the picture's pixels.
-  const float k = 1280.f / (2.f * cam->orthographicSize) * kPixelUnits;  // screen pixels per picture pixel
+  // Every edge in the play, across and down, lies on the grid of the picture's pixels.
   const std::vector<int> xs = Edges(r);
+  const std::vector<int> ys = EdgesDown(r);
   ASSERT_GT(xs.size(), 10u) << "pipes, houses and the far city make edges";
-  for (int x : xs) {
-    const float off = std::fmod(static_cast<float>(x - xs.front()) + 1000.f * k, k);
-    EXPECT_TRUE(off < 1.5f || off > k - 1.5f) << "an edge at x " << x << " is off the grid by " << off;
-  }
+  ASSERT_GT(ys.size(), 10u) << "and they make edges down the columns too";
+  EXPECT_EQ(OffGrid(xs, *cam), std::vector<int>{}) << "the x of edges off the grid";
+  EXPECT_EQ(OffGrid(ys, *cam), std::vector<int>{}) << "the y of edges off the grid";
 
   // The title, and any other mode, is drawn sharp.
   g.game->ShowTitleScreen();
@@ -62,6 +82,25 @@
   g.game->ChangeModeTo(rv::game::kFlappyRun);
   g.Frame();
   EXPECT_EQ(cam->pixelSize, 0.f);
+}
+
+// The flappy run, flown and drawn the same way, is not made of the one-pixel mode's pixels.
+TEST(FlappyLooks, TheFlappyRunIsASharpPicture) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  modetest::ModeGame g(rv::game::kFlappyRun);
+  const rv::Camera* cam = rv::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->pixelSize, 0.f);
+  g.Press();
+  g.Release();
+  g.Frames(40);
+
+  rv::OffscreenRenderer r;
+  std::string error;
+  ASSERT_TRUE(r.Open(720, 1280, &error)) << error;
+  r.Render(g.engine);
+  EXPECT_FALSE(OffGrid(Edges(r), *cam).empty()) << "no edge along the rows is off the coarse grid";
+  EXPECT_FALSE(OffGrid(EdgesDown(r), *cam).empty()) << "no edge down the columns is off the coarse grid";
 }
 
 // A new run puts the character back at its start: its trail starts there too, with no streak
